The kill test's log watch misreads characters that Windows-1252 places at bytes 0x80 to 0x9F, such as the euro sign, the en dash and typographic quotes. Error lines, status flags, removed files' paths and order file names then carry control characters and cannot match the real text. They should hold the characters the log wrote. Umlauts and plain ASCII must read as they do today.

The log is Windows-1252, as the comment beside the flag pattern says, yet `readLine()` turns its bytes into text with `QString::fromLatin1`. The comment justifies that for the letters in the states, and it is right about them: the two encodings agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The same conversion is also used for error lines, order ids, removed paths and order file names, which can hold more than those letters.

Take a line ending in `entfernt: '` followed by a path to `Liste – alt.csv` and the closing quote. The en dash is the byte 0x96, so `m_removed` today receives U+0096 in its place, and a comparison with the file's real name fails. With the new conversion the path holds U+2013. A file name with `ä` has the byte 0xE4, which gives U+00E4 both before and after, so the umlauts keep their present result.

I want one small helper, `fromLog`, that starts from the Latin-1 conversion and replaces only characters in the differing range from a table of 32 entries. `QStringDecoder` looks like the obvious alternative, but its support for Windows-1252 by name depends on how Qt was built. `QString::fromLocal8Bit` follows the machine's locale, so the same log could read differently on two machines. The table makes the result fixed and adds no dependency.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let their table entries be the same code points Latin-1 gives, so they read as today, no character is dropped, and the helper needs no special case. The markers are still searched for in the raw bytes, and the removed path is still cut out by byte positions before it is converted. A typographic apostrophe inside a path, the byte 0x92, therefore cannot be taken for the closing ASCII quote. The flag pattern does run on the converted text, but its groups accept the printable characters just as they accept the control characters now. The comment about the states reading alike in Latin-1 no longer explains anything once the helper is used there, so it goes.

A test should write raw bytes into a log file rather than rely on the encoding of its source. It should cover an error line with the euro sign (0x80, expected as U+20AC), a flag whose order id has an en dash, a removed path with a typographic apostrophe, and an order file's load line with an en dash in the name. One line with an umlaut and one with an unassigned byte such as 0x81 would pin down what must stay as it is. Callers need no change, since the texts keep their type and differ only where such a byte occurs. A check that expects the control characters would have to change, but that is improbable.

@@ -38,6 +38,25 @@
 constexpr const char* kFlagRecorded = "' aktualisiert auf ";
 // The end of a line that names an output the program removed by its own rule, before the path.
 constexpr const char* kRemoved = "entfernt: '";
+
+// What Windows-1252, the encoding of the log, has at the bytes 0x80 to 0x9F, where Latin-1 has
+// control characters. The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The text of bytes of the log. Outside that range the two encodings are alike.
+QString fromLog(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
 
 template <std::size_t N>
 bool containsAny(const QByteArray& line, const char* const (&markers)[N]) {
@@ -112,12 +131,11 @@
     return;
   }
   if (!line.startsWith(kLogLine)) return;
-  if (line.contains("FEHLER:")) m_errors.append(QString::fromLatin1(line.mid(qstrlen(kLogLine)).trimmed()));
+  if (line.contains("FEHLER:")) m_errors.append(fromLog(line.mid(qstrlen(kLogLine)).trimmed()));
   if (line.contains(kFlagRecorded)) {
-    // The log is Windows-1252; the states' letters beyond ASCII read alike in Latin-1.
     static const QRegularExpression flag(
         QStringLiteral(R"(Beleg '(\d+-\d+)' aktualisiert auf (.+?)(?: \(ohne HTTP-Link\))?, Bestell-Nr: (.+)$)"));
-    const QRegularExpressionMatch match = flag.match(QString::fromLatin1(line.trimmed()));
+    const QRegularExpressionMatch match = flag.match(fromLog(line.trimmed()));
     // The pattern finds the state before the order id, while FlagLine holds them the other way
     // round.
     if (match.hasMatch()) m_flags.append({match.captured(1), match.captured(3), match.captured(2), wallMs});
@@ -125,7 +143,7 @@
   if (const QByteArray text = line.trimmed(); text.endsWith('\'')) {
     if (const qsizetype at = text.lastIndexOf(kRemoved); at >= 0) {
       const qsizetype from = at + qstrlen(kRemoved);
-      m_removed.append(QString::fromLatin1(text.mid(from, text.size() - 1 - from)));
+      m_removed.append(fromLog(text.mid(from, text.size() - 1 - from)));
     }
   }
   // Must come before the checks below: the line that opens the order phase is also the one that
@@ -144,7 +162,7 @@
     if (files.isEmpty()) return;
     OrderFileMoments& file = files.last();
     if (const qsizetype at = line.indexOf(kFileLoad); at >= 0) {
-      file.name = QFileInfo(QString::fromLatin1(line.mid(at + qstrlen(kFileLoad)).trimmed())).fileName();
+      file.name = QFileInfo(fromLog(line.mid(at + qstrlen(kFileLoad)).trimmed())).fileName();
     } else if (line.contains(kOrderBegin)) {
       ++file.orders;
     } else if (line.contains(kStored)) {
